When a routine works on a document the user already has open, its edits land in the undo list as separate steps, so taking the routine back means pressing Undo repeatedly. The user should be able to undo a whole run in one step, labelled "Update document".

`Impl` keeps the component, the view cursor and the facades, but nothing about undo. The constructor for an open document ends once the selection is taken from the view cursor, and the destructor ends by releasing `selection`, `document` and `writer`. Nothing in these places tells Writer that the edits made in between belong together. Writer therefore probably records each UNO edit as an undo step of its own. The application lives for one routine, so its lifetime is the natural extent of a single step.

`XUndoManager` offers `enterUndoContext` and `leaveUndoContext` for this purpose. I enter the context as the last act of the constructor, because the destructor does not run when a constructor throws. If I entered it earlier, an error from `PositionOf` would leave the context open, and the user could not undo anything until it was closed. I leave the context after `writer` is released, when no facade can make another edit. Leaving it at the end of `FitTables` would be wrong, because that call can fail and a routine can end without reaching it. The extension calls `FitTables` while the application is alive, so the column widths fall into the same step.

Grouping is a convenience, so a refusal by the undo manager must not stop the routine. In that case `Impl::undo` stays empty, the edits remain separate steps, and the destructor leaves no context that it did not enter. The destructor also catches `css::uno::Exception` from `leaveUndoContext`, because it must not throw. A document loaded by the application itself goes through the other constructor, so its `undo` stays empty.

Take a routine that replaces text in three paragraphs. Today the user probably has to press Undo at least three times. With the context, one Undo on "Update document" reverts all three. A routine that edits nothing should add no entry, since UNO discards an empty context when it is left. A test should wrap an open document, make two edits, destroy the application, and check that a single `undo()` restores the original text. A second test should check that a run without edits leaves the undo list as it was.

@@ -72,6 +72,9 @@
   // The user's view cursor on an open document: the selection starts there and goes back
   // there when the routine is done.
   Reference<css::text::XTextViewCursor> viewCursor;
+  // Set while an undo context of ours is open on the user's document: everything the routine
+  // edits is then one step to undo.
+  Reference<css::document::XUndoManager> undo;
   std::unique_ptr<WriterDocument> writer;
   std::unique_ptr<Document> document;
   std::unique_ptr<WriterSelection> selection;
@@ -132,6 +135,15 @@
     std::optional<long> end = story.PositionOf(impl_->viewCursor->getEnd());
     // A cursor outside the main text (a header, a frame) leaves the selection at the start.
     if (start && end) impl_->writer->Select(std::min(*start, *end), std::max(*start, *end));
+  }
+  // Entered last: were the constructor to throw after this, no destructor would leave the context.
+  try {
+    Reference<css::document::XUndoManagerSupplier> supplier(impl_->component, UNO_QUERY_THROW);
+    Reference<css::document::XUndoManager> undo(supplier->getUndoManager(), UNO_QUERY_THROW);
+    undo->enterUndoContext(OUString("Update document"));
+    impl_->undo = undo;
+  } catch (const css::uno::Exception&) {
+    // The edits stay separate undo steps.
   }
 }
 
@@ -157,6 +169,13 @@
   impl_->selection.reset();
   impl_->document.reset();
   impl_->writer.reset();
+  if (impl_->undo.is()) {
+    try {
+      impl_->undo->leaveUndoContext();
+    } catch (const css::uno::Exception&) {
+      // The context is already closed, or the document is gone.
+    }
+  }
   if (impl_->ownsComponent) CloseDocument(impl_->component);
 }
 
